Some process tests fail without saying why. Two of them wait for a child but ignore how it ended, so a script that could not do its work shows up later as a puzzling mismatch in the file it should have written. A variable missing from an environment ends the test with an exception that does not name it, and the reaping test reports little more than a false value. A failure in these tests should state the child's error or exit status, the missing variable, or the state the process was left in, so that its cause is clear from the test log.

The weak spot is `ASSERT_TRUE(child->wait())`, which the stream test and the environment test both use. `wait()` returns a `std::expected<ExitStatus, std::string>`, so the assertion holds whenever the wait itself works, whatever the child's exit status was. A child that ends with 127 passes it. If the wait does fail, the assertion prints only that the value was false, and the error string inside the `expected` is lost.

The stream test also has a second cause inside its script. The result of `/usr/bin/readlink` goes into `fds`, and a `printf` follows it. The shell reports the status of its last command, so a failed `readlink` is hidden behind a successful `printf`. Checking the exit status in the test alone would therefore not help. The assignment needs `|| exit`, which ends the script with the status of the failed command substitution.

Take a system where `/usr/bin/readlink` does not exist. At present `fds` is empty, `printf` writes a single newline, the wait passes, and the test compares one empty string with three `/dev/null` entries. That looks like a fault in how the streams are set up. With the status passed on and checked, the test stops at the run and says "ended with exit status: 127", which is the shell's usual status for a command it cannot find. The shell's own complaint cannot help here, because the child's error stream is on the null device.

I put the start, the wait and the status check into one helper, `succeeds`, which returns a `::testing::AssertionResult`. The alternative is to write three assertions with streamed messages in both tests, but then the same sequence stands twice and is easy to shorten again. The helper keeps the start error that is printed today, adds the wait error, and adds `status->text()` for a child that ended badly. It stays in this file, since only these tests need it. Both callers use `ASSERT_TRUE`, because reading the report file makes no sense after a failed run.

The environment test has a further problem with `child_env.at(...)` and `seen.at(...)`. If a variable is missing, `std::map::at` throws `std::out_of_range`, which ends the test body. The exception text does not say which variable was looked up, and the checks after it do not run. Suppose `DIRA_KEPT` is absent from the merged list: today the first lookup throws, and nothing is learned about `DIRA_CHANGED` or `DIRA_ADDED`. With a lookup that returns `std::optional<std::string>`, the comparison with "k" fails, the expression in the message names `DIRA_KEPT`, and the other variables are still checked.

I prefer the optional to `operator[]` on the map. `operator[]` would need a mutable map, and it would give an empty string for a missing variable, which cannot be told apart from a variable set to an empty value. An empty optional compares unequal to a string, so the new form accepts exactly the values that the present one accepts. The `contains` checks can stay as they are, since their expression already names the variable.

In the reaping test, `ASSERT_TRUE(pid)`, `ASSERT_TRUE(hold.release())` and `EXPECT_TRUE(reaped(*pid))` each report only a false value. The first two need a short sentence about what did not happen. The last one can say more: a process that is still present has a `/proc/<pid>/stat` file whose third field is its state. Printing that file separates a zombie, marked Z, from a child that never ended, and those two point to different faults. The streamed text is evaluated only when the check fails, so a passing run does not read the file. If the process goes away just before the read, `read_file` gives an empty string, which is harmless.

These are tests themselves, so what matters is that the existing expectations keep their strength. The expected values stay the same, and the exit status becomes an additional condition. Both scripts should meet it: three resolved links mean that `readlink` succeeded, and `/usr/bin/env` is the last command of its script, so its status is already the one the child reports.

@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 using dira::platform::process::Command;
 using namespace dira::testing;
+
+// Runs the command to its end. A failure names the step that went wrong and gives its error, or
+// the status of a child that ended badly.
+::testing::AssertionResult succeeds(const Command& command) {
+  auto child = command.spawn();
+  if (!child) return ::testing::AssertionFailure() << "did not start: " << child.error();
+  auto status = child->wait();
+  if (!status) return ::testing::AssertionFailure() << "wait failed: " << status.error();
+  if (!status->success()) return ::testing::AssertionFailure() << "ended with " << status->text();
+  return ::testing::AssertionSuccess();
+}
+
+// The variable's value, or nothing when it is missing; map::at would throw without naming it.
+std::optional<std::string> value_of(const std::map<std::string, std::string>& env,
+                                    const std::string& name) {
+  const auto it = env.find(name);
+  if (it == env.end()) return std::nullopt;
+  return it->second;
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -91,15 +110,14 @@
 TEST_F(ProcessTest, StandardStreamsAreTheNullDevice) {
   const fs::path out = dir() / "fds";
   // Inside $(...) the name $$ still means the main shell, so readlink looks at that shell's
-  // streams and not at its own output, which is a pipe.
+  // streams and not at its own output, which is a pipe. A readlink that fails ends the script
+  // with its status, which the printf after it would hide.
   const fs::path path =
       program("fds",
-              "fds=$(/usr/bin/readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+              "fds=$(/usr/bin/readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2) || exit\n"
               "printf '%s\\n' \"$fds\" > '" +
                   out.string() + "'\n");
-  auto child = Command(path.string()).spawn();
-  ASSERT_TRUE(child) << child.error();
-  ASSERT_TRUE(child->wait());
+  ASSERT_TRUE(succeeds(Command(path.string())));
   EXPECT_EQ(lines_of(read_file(out)),
             (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
 }
@@ -146,9 +164,9 @@
       .set_env("DIRA_CHANGED", "new")
       .remove_env("DIRA_NEVER_SET");
   const auto child_env = env_map(command.environment());
-  EXPECT_EQ(child_env.at("DIRA_KEPT"), "k");
-  EXPECT_EQ(child_env.at("DIRA_CHANGED"), "new");
-  EXPECT_EQ(child_env.at("DIRA_ADDED"), "a");
+  EXPECT_EQ(value_of(child_env, "DIRA_KEPT"), "k");
+  EXPECT_EQ(value_of(child_env, "DIRA_CHANGED"), "new");
+  EXPECT_EQ(value_of(child_env, "DIRA_ADDED"), "a");
   EXPECT_FALSE(child_env.contains("DIRA_DROPPED"));
   EXPECT_FALSE(child_env.contains("DIRA_NEVER_SET"));
   EXPECT_STREQ(std::getenv("DIRA_CHANGED"), "old");
@@ -160,13 +178,11 @@
   // test process has it, "old".
   command = Command(path.string());
   command.set_env("DIRA_ADDED", "a").remove_env("DIRA_KEPT");
-  auto child = command.spawn();
-  ASSERT_TRUE(child) << child.error();
-  ASSERT_TRUE(child->wait());
+  ASSERT_TRUE(succeeds(command));
   const auto seen = env_map(lines_of(read_file(dir() / "env")));
-  EXPECT_EQ(seen.at("DIRA_ADDED"), "a");
+  EXPECT_EQ(value_of(seen, "DIRA_ADDED"), "a");
   EXPECT_FALSE(seen.contains("DIRA_KEPT"));
-  EXPECT_EQ(seen.at("DIRA_CHANGED"), "old");
+  EXPECT_EQ(value_of(seen, "DIRA_CHANGED"), "old");
 }
 
 TEST_F(ProcessTest, OutputCapturesBothStreamsToTheirEnds) {
@@ -201,12 +217,14 @@
       if (hand_over) std::move(*child).wait_in_background();
     }
     const auto pid = hold.pid();
-    ASSERT_TRUE(pid);
+    ASSERT_TRUE(pid) << "the child never wrote its process id";
     EXPECT_TRUE(fs::exists("/proc/" + std::to_string(*pid))) << "ended before it was released";
-    ASSERT_TRUE(hold.release());
+    ASSERT_TRUE(hold.release()) << "could not write to the fifo the child waits on";
     // A zombie keeps its /proc entry until it is waited for, so a vanished entry shows that the
-    // child was reaped and did not merely end.
-    EXPECT_TRUE(reaped(*pid));
+    // child was reaped and did not merely end. On failure the third field of the stat file tells
+    // a zombie (Z) from a child that never ended.
+    EXPECT_TRUE(reaped(*pid)) << "still in /proc: "
+                              << read_file("/proc/" + std::to_string(*pid) + "/stat");
   }
 }
 
